The rebuild's failure test is too lenient. It makes every matching call off the caller's thread fail, so an error that a single thread meets once, and that the other threads' successes could hide, goes untested. It uses only an intact file. It also never rebuilds again on the handle that failed, or checks that the records' bytes and the recovered key pages are what an undisturbed rebuild leaves.

Cover a single failed read or write, files with damaged records and duplicates, and recovery on the same handle. Keep today's cases and checks.

The failure test promises that a failure on any thread is the rebuild's error and loses nothing. Its fault injector is blunter than that promise. `Hit` returns true for each matching call made off the caller's thread while `on` is set, and the test clears `on` only after `RebuildKeys` has returned. Every other thread that reads the records, or writes the new key pages, therefore fails on its first matching call and on each later one.

That hides the most likely mistake in shared work, which is losing one thread's error because the others succeeded. If an outcome were overwritten by the last thread to finish, the present injector would still produce `kIo`, because the last thread would have failed too. A single failed call among many good ones is what tells a kept error from a lost one.

Take the record reads as an example. Suppose two threads other than the caller each make one matching read while `on` is set. Today both get the input/output error and `hits` ends at 2. With a one-time fault, the first read to arrive gets the error, the second goes on to the real file, and `hits` ends at 1. The rebuild must return `kIo` in both situations, but only the second shows that one error is enough.

The one-time fault has to be decided atomically, since two threads may reach `Hit` together. A separate load of `on` followed by a store would let both see true. I use `on.exchange(false)`, which gives true to exactly one caller. The exchange must come after the tests on the kind of fault, the path and the thread, because an unrelated call would otherwise use up the failure without failing. That is why the condition splits into two statements.

I considered failing the k-th call instead of the first, to reach later stages of the work. How many matching calls the other threads make probably depends on the processor count and on scheduling, so a fixed k might never be reached on a small machine. The first matching call is the safe choice: the present test already requires `hits` to be above zero, so at least one such call happens. For the one-time cases I also require `hits` to be exactly 1, which pins the injector itself.

The second gap is what happens after the failure. The comment says that the handle needs the keys rebuilt until they are, but the test only checks the first half, that `Get` gives `kRebuildKeys`. It then closes the handle and recovers through a new `DataFile`. A program that meets a full disk would naturally free some space and call `RebuildKeys` again on the handle it holds, and the interface says that a file needing a rebuild accepts that call.

So some cases rebuild again before closing. The second rebuild runs through the same `io`, with `on` false, and then a record is fetched by id 9. I compare its name with "n9" padded to the field's ten characters, not its id, because `Fill` has already put the id in the buffer and comparing that would prove little. When such a handle has closed cleanly, the next `Open` must succeed outright, so `kRebuildKeys` is tolerated there only where no second rebuild was made.

The third gap is the data. The failure test uses 40000 intact records, while the damaged records and duplicates appear only in the test that compares one thread with several. Together they raise a separate question. A rebuild that leaves records out reports that as a failure status of its own, `kDamaged`, and an input/output error must not be mistaken for it or replaced by it. Requiring `kIo` on a spoilt file settles this.

To spoil the file in both tests I move the existing block into a helper, `Spoil`, instead of copying it. The slots and the two twin rows stay the same. It returns the number of damaged records, taken from the size of its slot list, so the literal 5 subtracted from `kept` goes away. Slot 39000 must exist in the file, so the helper's comment states that it needs more than 39000 records; both tests spoil only files of 40000.

For a spoilt file of 40000 records, the helper returns 5 and `kept` is 39995. The two twins are live records but are left out of `TST:K_ID`, since records 77 and 9 come earlier and hold those ids. That key must therefore list 39993 records. For an intact file both figures stay at 40000, which is what the present checks demand.

I also want a stronger statement of recovery than record counts. Before injecting anything, each case now rebuilds through `OneThreadIo` and keeps the outcome's text and the key pages. Whatever happens later, the file must end with the same pages, and any later rebuild must give the same text. `RebuildThrough` already leaves the meta page aside because it counts the rebuilds, so I skip the same first `files::kPageSize` bytes when I read the key file at the end.

Comparing texts could weaken the old requirement that the recovery rebuild succeeds, if the reference rebuild itself reported something on an intact file. I guard against that by checking that the reference text is "ok" exactly when the file is not spoilt. The file check at the end stays for the intact cases. I do not ask it for "ok" on a spoilt file, because the damaged records are still there and it would probably report them.

Leaving the records whole should mean the data file's bytes, so I take a copy of them before the reference rebuild and compare after the failing handle has closed. This catches a stray write that a count of records would miss. It also covers the second rebuild on the same handle in the cases that make one.

I keep the cache budget at 8 MiB in the failing rebuilds. A tiny budget would bring sorted runs and a work file into play, but I cannot be sure that matching calls then still happen off the caller's thread, and the `hits` check would become a guess. Six cases in a table cover what I need: both faults on every call as today, both faults once with recovery on the same handle, and both faults once on spoilt data. Of the last two, the write case recovers on the same handle and the read case through a new one. The opening comment of the tests should state the stronger promise too.

@@ -1,9 +1,10 @@
 // The rebuild shared out among threads on the real files: its key file is
 // the one a rebuild on one thread writes, with the same damaged records and
 // duplicates of unique values left out and said; a failure on any of its
-// threads (a read of the records, a write of the new key pages) is the
-// rebuild's error and leaves the records whole, their keys in date or to be
-// rebuilt.
+// threads (a read of the records, a write of the new key pages), be it one
+// call's alone, is the rebuild's error and leaves the records whole, their
+// keys in date or to be rebuilt; the next rebuild, on the same handle or
+// another, writes the keys that one without a failure writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,25 @@
   (void)rec.SetText("TST:CODE", row->code);
   std::copy(rec.bytes().begin(), rec.bytes().end(), at + files::kFrameSize);
   files::Put32(at + 1, files::FileState::FrameCrc(slot, files::kSlotLive, at + files::kFrameSize, kTst.record_size));
+}
+
+// The data file of n records (more than 39000) spoilt: the first record,
+// records where the parts meet and in the middle, and the last damaged; two
+// later records take earlier ones' values, one its id, name and code, the
+// other its id only (each left out of those keys alone). Returns how many
+// are damaged.
+int32_t Spoil(const fs::path& data, int32_t n) {
+  std::string b = Bytes(data);
+  const uint32_t damaged[] = {0, 1249, 1250, 20001, uint32_t(n - 1)};
+  for (uint32_t slot : damaged) Rewrite(b, n, slot, nullptr);
+  const testing::Row twin = RowOf(77);
+  Rewrite(b, n, 30000, &twin);
+  testing::Row id_only = RowOf(9);
+  id_only.name = "twin of 9";
+  id_only.code = "";
+  Rewrite(b, n, 39000, &id_only);
+  PutBytes(data, b);
+  return int32_t(std::size(damaged));
 }
 
 // Rebuilt through `io`: the outcome's text and the key file's pages (the
@@ -114,22 +134,7 @@
     Make(dir.path(), c.n);
     const fs::path data = DataFile::FileNames(kTst, dir.path()).data;
     int32_t kept = c.n;
-    if (c.spoil) {
-      std::string b = Bytes(data);
-      // The first record, records where the parts meet and in the middle,
-      // and the last damaged; two later records take earlier ones' values,
-      // one its id, name and code, the other its id only (each left out of
-      // those keys alone).
-      for (uint32_t slot : {0u, 1249u, 1250u, 20001u, uint32_t(c.n - 1)}) Rewrite(b, c.n, slot, nullptr);
-      const testing::Row twin = RowOf(77);
-      Rewrite(b, c.n, 30000, &twin);
-      testing::Row id_only = RowOf(9);
-      id_only.name = "twin of 9";
-      id_only.code = "";
-      Rewrite(b, c.n, 39000, &id_only);
-      PutBytes(data, b);
-      kept -= 5;
-    }
+    if (c.spoil) kept -= Spoil(data, c.n);
     const std::string before = Bytes(data);
     std::string one_pages, shared_pages;
     OneThreadIo one;
@@ -167,10 +172,11 @@
 
 // The real files, with one kind of failure on threads other than the
 // caller's once `on` is set: a read of the records, or a write of the new
-// key file's pages.
+// key file's pages. With `once` the first such call alone fails (and clears
+// `on`); without it each of them does.
 class FaultyIo : public testing::ForwardingIo {
  public:
-  FaultyIo(Fault fault, fs::path data) : fault_(fault), data_(std::move(data)) {}
+  FaultyIo(Fault fault, bool once, fs::path data) : fault_(fault), once_(once), data_(std::move(data)) {}
   std::atomic<bool> on{false};
   std::atomic<int> hits{0};
   Status ReadAt(int fd, uint8_t* p, size_t n, uint64_t off, size_t* got, const fs::path& path) override {
@@ -185,11 +191,14 @@
 
  private:
   bool Hit(Fault f, bool where) {
-    if (fault_ != f || !where || !on.load() || std::this_thread::get_id() == caller_) return false;
+    if (fault_ != f || !where || std::this_thread::get_id() == caller_) return false;
+    // Of several threads here at once, one alone takes the single failure.
+    if (!(once_ ? on.exchange(false) : on.load())) return false;
     ++hits;
     return true;
   }
   Fault fault_;
+  bool once_;
   fs::path data_;
   std::thread::id caller_ = std::this_thread::get_id();
 };
@@ -197,12 +206,33 @@
 TEST(RebuildThreadsTest, AFailureOnAnyThreadIsTheRebuildsAndLosesNothing) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor: the rebuild runs on the caller's thread";
   const int32_t n = 40000;
-  for (Fault fault : {Fault::kRecordRead, Fault::kPageWrite}) {
-    SCOPED_TRACE(fault == Fault::kRecordRead ? "a read of the records" : "a write of the key pages");
+  struct Case {
+    const char* what;
+    Fault fault;
+    bool once;         // one call fails, not each of them
+    bool spoil;        // damaged records and duplicates of unique values in it
+    bool same_handle;  // rebuilt again before the file is closed
+  } const cases[] = {
+      {"every read of the records", Fault::kRecordRead, false, false, false},
+      {"every write of the key pages", Fault::kPageWrite, false, false, false},
+      {"one read of the records, same handle", Fault::kRecordRead, true, false, true},
+      {"one write of the key pages, same handle", Fault::kPageWrite, true, false, true},
+      {"one read, damaged records and duplicates", Fault::kRecordRead, true, true, false},
+      {"one write, damaged records and duplicates, same handle", Fault::kPageWrite, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     Make(dir.path(), n);
     const DataFile::Paths paths = DataFile::FileNames(kTst, dir.path());
-    FaultyIo io(fault, paths.data);
+    const int32_t kept = n - (c.spoil ? Spoil(paths.data, n) : 0);
+    const std::string before = Bytes(paths.data);
+    // What a rebuild without a failure says and writes.
+    OneThreadIo one;
+    std::string pages;
+    const std::string text = RebuildThrough(one, dir.path(), size_t{8} << 20, &pages);
+    EXPECT_EQ(text == "ok", !c.spoil) << text;
+    FaultyIo io(c.fault, c.once, paths.data);
     OpenOptions o;
     o.io = &io;
     o.cache_bytes = size_t{8} << 20;
@@ -214,21 +244,38 @@
       io.on = false;
       EXPECT_EQ(s.code(), kIo) << s.text();
       EXPECT_GT(io.hits.load(), 0);
+      if (c.once) {
+        EXPECT_EQ(io.hits.load(), 1);
+      }
       // The handle needs the keys rebuilt until they are.
       EXPECT_EQ(f.Get("TST:K_ID").code(), kRebuildKeys);
-      (void)f.Close();
+      if (c.same_handle) {
+        s = f.RebuildKeys(o);
+        ASSERT_EQ(s.ok() ? "ok" : s.text(), text);
+        Fill(f, {9});
+        EXPECT_TRUE(f.Get("TST:K_ID").ok()) << f.ErrorText();
+        EXPECT_EQ(f.record().Text("TST:NAME"), "n9        ");
+        ASSERT_TRUE(f.Close().ok()) << f.ErrorText();
+      } else {
+        (void)f.Close();
+      }
     }
     EXPECT_FALSE(fs::exists(fs::path(paths.keys).concat(".new")));
+    EXPECT_TRUE(Bytes(paths.data) == before);  // the records as they were
     DataFile f(kTst, dir.path());
     Status open = f.Open();
-    ASSERT_TRUE(open.ok() || open.code() == kRebuildKeys) << f.ErrorText();
+    ASSERT_TRUE(open.ok() || (!c.same_handle && open.code() == kRebuildKeys)) << f.ErrorText();
     if (!open.ok()) {
-      ASSERT_TRUE(f.RebuildKeys().ok()) << f.ErrorText();
-    }
-    EXPECT_EQ(f.Records(), uint64_t(n));
-    EXPECT_EQ(Order(f, "TST:K_ID").size(), size_t(n));
+      Status s = f.RebuildKeys();
+      ASSERT_EQ(s.ok() ? "ok" : s.text(), text);
+    }
+    EXPECT_EQ(f.Records(), uint64_t(kept));
+    EXPECT_EQ(Order(f, "TST:K_ID").size(), size_t(kept - (c.spoil ? 2 : 0)));
     ASSERT_TRUE(f.Close().ok()) << f.ErrorText();
-    EXPECT_EQ(testing::CheckReport(kTst, dir.path()), "ok");
+    EXPECT_TRUE(Bytes(paths.keys).substr(files::kPageSize) == pages) << "the key pages differ";
+    if (!c.spoil) {
+      EXPECT_EQ(testing::CheckReport(kTst, dir.path()), "ok");
+    }
   }
 }
 
